While the game's page waits for the stored settings to be read from the browser's storage, it tells the player nothing. If that read is slow, or never finishes, the page just sits there with no explanation and no advice.

The page should tell the player when the wait gets long, and suggest what to do when the storage does not seem to answer. The game must still start by itself if the read finishes later, with the earlier status text put back. Until the game exists, the state JSON should also carry `reading`, the whole seconds waited so far.

The wait sits at the top of frame(). While page.game is null, frame() asks WebStorage::ready() and returns at once when the answer is no. The browser calls frame() again on its next animation frame, and the same thing happens. Nothing measures how long this has gone on and nothing is written to the page, so a read that takes 200 milliseconds and a read that never finishes look the same to the player.

A read that fails is not the problem. WebStorage documents that a storage that could not be read still lets the game play, with settings that last only for the visit. The gap is a request that neither succeeds nor fails. An IndexedDB open can wait on another tab that holds the same database, and a slow disk can stretch the read as well. In those cases ready() stays false, and the silent return is all the page ever does.

The tempting answer is a time limit after which the game starts anyway. I reject it, because the data folder would then be in use while the late read is still going to fill it. The game would start from default settings and could persist them, and either the stored progress or the new progress would probably be lost, depending on which write came last. A long wait with an explanation is better than a short one that risks the player's save. So the game keeps waiting for ready(), and only what the page says during the wait changes.

I want two notices, because the two situations need different words. After 3 seconds the page says that it is still reading the saved progress, which is reassurance and asks for nothing. After 15 seconds it says that the storage does not answer, suggests closing other tabs with this game and reloading, and adds that the game starts by itself if the storage answers after all. A small table of time and text, kReadNotices, keeps both together, in the order in which they fall due.

The time comes from emscripten_get_now(), which frame() already uses for its frame durations. main() records the moment just before WebStorage::mountAndLoad(), so the count covers the whole read. Counting frames would be wrong, since the loop runs at the browser's own rate and a fast display would reach any frame limit sooner. A hidden tab gets few or no animation frames, so its clock can move a long way between two calls. That is acceptable, because frame() asks ready() before it considers a notice, and a read that finished while the tab was hidden starts the game without any message.

Each waiting frame works out which notice is due and compares it with the one already shown, so the page's document is touched only when the notice changes. At 2000 milliseconds no entry is due, the result is null, it equals the initial null in page.notice, and nothing happens. At 4000 milliseconds the first text is due and goes into the status element. The frames after that find the same pointer and return early. If the first waiting frame after a pause comes at 20000 milliseconds, both entries have passed and the later one wins, so the player goes straight to the useful advice. Under the present code all three cases show nothing.

The notices use the same status element as showProblem(), but unlike a start-up error they have to go away again. Clearing the element to an empty string would throw away whatever the page had put there. So the first notice stores the element's text in its dataset, and the second leaves that stored text alone, because by then the element holds the first notice. When ready() turns true, the stored text is put back. If no notice was shown, the element is not touched at all, so a quick start behaves as it does today.

The order at that moment matters. The notice is withdrawn before WebGame is constructed and opened. If open() then fails, showProblem() writes its reason afterwards, and the player sees the error. The autopilot is started later in the same block, so any line it puts in the status element is not overwritten by the old text either.

The page's script has the same blind spot as the player. Before the game exists, bl_web_state() answers {"scene":""} however long the wait has been. With the change, a call 4200 milliseconds into the read answers {"scene":"","reading":4}. The scene key keeps its empty value, so a script that parses the JSON and looks at the scene gets what it gets now. A script that compared the whole string would notice the new key, and that still has to be checked. Once page.game is set, the answer is stateJson() as before, with nothing mixed in.

I leave the rest of the start-up path alone. The failed flag, the cancelled main loop after an error and the first value of lastFrame have nothing to do with the wait. Turning frame() into a set of explicit stages would move a lot of code for no difference that a player could see.

A page test should pin down both directions. With a storage read that is held back, the status element should change after 3 seconds and again after 15, while reading grows and scene stays empty. When the read is then released, the game should start and the status element should hold its earlier text, unless the autopilot has since written its own. With a normal quick read, the status element should never show either notice.

@@ -1,7 +1,7 @@
 // The game's page: reads what the address asks (?autoplay=1&mode=1&level=0
 // starts the in-page autopilot, on settings kept in memory only), waits for
-// the stored settings to be read from IndexedDB, then runs the game on the
-// browser's frame loop.
+// the stored settings to be read from IndexedDB (telling the player when that
+// takes long), then runs the game on the browser's frame loop.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -17,9 +17,25 @@
 using bl::host::web::WebGame;
 using bl::host::web::WebStorage;
 
+// What the player is told once reading the stored settings has taken this
+// long, soonest first. The game is never started without them: the late read
+// would land in a folder already in use.
+struct ReadNotice {
+  double afterMs;
+  const char* text;
+};
+constexpr ReadNotice kReadNotices[] = {
+    {3000.0, "Still reading your saved progress..."},
+    {15000.0,
+     "The browser's storage does not answer. Close other tabs with this game, then reload the page. "
+     "The game starts by itself if the storage answers after all."},
+};
+
 struct Page {
   std::unique_ptr<WebGame> game;
   bool failed = false;
+  double readingSince = 0.0;     // when the read of the stored settings began
+  const char* notice = nullptr;  // the one of kReadNotices now shown
   double lastFrame = 0.0;
   std::string autoplayMode;  // "" unless the address asks for the autopilot
   int autoplayLevel = 0;
@@ -29,6 +45,37 @@
 
 void showProblem(const std::string& text) {
   EM_ASM({ document.getElementById("status").textContent = UTF8ToString($0); }, text.c_str());
+}
+
+// Milliseconds since the read of the stored settings began.
+double readingMs() { return emscripten_get_now() - page.readingSince; }
+
+// Shows the notice due by now, unless it is shown already. The status text
+// from before the first one is kept on the element for withdrawNotice().
+void noticeSlowRead() {
+  double waited = readingMs();
+  const char* due = nullptr;
+  for (const ReadNotice& notice : kReadNotices)
+    if (waited >= notice.afterMs) due = notice.text;
+  if (due == page.notice) return;
+  page.notice = due;
+  EM_ASM(
+      {
+        var status = document.getElementById("status");
+        if (!("before" in status.dataset)) status.dataset.before = status.textContent;
+        status.textContent = UTF8ToString($0);
+      },
+      due);
+}
+
+// Puts back the status text a notice replaced, if one was shown.
+void withdrawNotice() {
+  if (!page.notice) return;
+  page.notice = nullptr;
+  EM_ASM({
+    var status = document.getElementById("status");
+    status.textContent = status.dataset.before;
+  });
 }
 
 // The address's query parameter `name`, "" when absent (or over 63 bytes).
@@ -51,7 +98,11 @@
 void frame() {
   if (page.failed) return;
   if (!page.game) {
-    if (!WebStorage::ready()) return;
+    if (!WebStorage::ready()) {
+      noticeSlowRead();
+      return;
+    }
+    withdrawNotice();
     page.game = std::make_unique<WebGame>();
     std::string error;
     if (!page.game->open(error)) {
@@ -77,7 +128,11 @@
 extern "C" {
 // The page's script and its test ask through these.
 EMSCRIPTEN_KEEPALIVE const char* bl_web_state() {
-  page.reply = page.game ? page.game->stateJson() : std::string("{\"scene\":\"\"}");
+  // Before there is a game: the whole seconds its stored settings have taken.
+  if (page.game)
+    page.reply = page.game->stateJson();
+  else
+    page.reply = "{\"scene\":\"\",\"reading\":" + std::to_string(static_cast<int>(readingMs() / 1000.0)) + "}";
   return page.reply.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* bl_web_button(const char* name) {
@@ -96,6 +151,7 @@
     page.autoplayLevel = std::atoi(queryParam("level").c_str());
   }
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+  page.readingSince = emscripten_get_now();
   WebStorage::mountAndLoad();
   // 0: the browser's own frame rate (requestAnimationFrame).
   emscripten_set_main_loop(frame, 0, 0);
